A dialog template can name a face that carries a weight, such as "Example Sans Light". When the toolkit keeps that weight inside the "Example Sans" family, the dialog silently falls back to the system's sans face, although the requested face is installed. Such a dialog should get the named family at the named weight, for thin, extra light, light, medium, semibold or demibold, extra bold and black, each weight written as one word. If the family is missing, or lacks that weight, the sans face should still be used. This matters because the dialog's layout units are measured on the chosen font.

DialogFontOf starts with the sans family and replaces it only if the template's face passes one test. It asks the toolkit for the face by its full name, reads back the family that QFontInfo reports, and compares the two without regard to case. Any difference is taken to mean that the face is not installed. That is a sound test for an ordinary family name, but it is wrong for a face name that ends in a weight.

On the platform, a family holds a regular and a bold face, and other weights are usually families of their own whose names end in the weight. DialogTemplate has a face name and a point size but no weight field, so the face name is the only way for a template to ask for light or semibold. The toolkit can instead group all weights under one family and select among them with QFont::setWeight. In that case the reported family lacks the weight word, and the comparison fails even though the face is there.

Take "Example Sans Light" at 9 points, on a system where the toolkit knows "Example Sans" with a light weight and answers the long name with "Example Sans". At present the comparison of "Example Sans" with "Example Sans Light" fails, family stays at the sans face, and the dialog gets that face at 12 pixels. With the new lookup, the full name fails in the same way, but then " Light" is recognised at the end. The toolkit is asked for "Example Sans" at QFont::Light, and the dialog gets that family and weight, still at 12 pixels. Plain "Example Sans" matches on the first comparison both before and after, and no weight is set for it.

The simplest alternative is to accept whatever family the toolkit returns if it is a prefix of the requested name. I reject that because it loses the weight: the dialog would get the regular face and look wrong in a less obvious way. It would also accept a family such as "Example" for "Example Narrow", which is a different design. A small table of weight words with their QFont::Weight values keeps both halves of the name, and it refuses suffixes that it does not understand.

The full name has to be tried first. Some fonts really are registered under a family name that ends in "Black" or "Medium", and those already work today. Splitting the name before that lookup could turn a working face into a failed one. So the existing comparison stays as the first step, and the suffix table matters only when that comparison fails.

When the suffix is split off, checking the family alone is not enough. If "Example Sans" is installed but has no light weight, then "Example Sans Light" is not installed, and DialogFontOf is documented to give the sans face for such a name. I therefore also require QFontInfo to report the requested weight, since it describes the font that was matched rather than the one requested. If either check fails, the lookup leaves the caller's family and weight untouched, so the sans default remains in force.

Each table entry begins with a space, so "ExtraLight" cannot be mistaken for "Light", and a name such as "Highlight" is not split. The order of the entries therefore does not matter, and at most one of them can match a given name. The match ignores case, as the family comparison does, which covers both "SemiBold" and "Semibold". The weight "Extra Light", written as two words, matches only its last word and leaves a base name ending in "Extra". That family is probably not installed, so the result is the sans face, as it is now.

On the final font I call setWeight only when the weight differs from QFont::Normal. An explicit normal weight would mark the attribute as set, and that can change how a widget combines this font with inherited ones. Templates without a weight suffix should not see that difference. The dialog window passes the font straight to DialogUnitsOf, so the base units are measured on the weighted letters without any further work. A dialog whose face now resolves can therefore change size, and that is the intended effect, because its coordinates were laid out for that face.

A test should install a family with regular and light weights and check that the light face name gives that family and QFont::Light at the expected pixel size. It should also check that a weight the family lacks gives the sans face, and that the plain family name still resolves with a normal weight. A differently cased suffix is worth one more case. These checks need known test fonts, because the fonts on a developer's machine would make the results vary.

@@ -20,6 +20,22 @@
 // 96 per inch: a 9 point font is 12 pixels high.
 constexpr int kLogicalDpi = 96;
 
+// A weight as it stands at the end of a face name.
+struct WeightSuffix {
+  const char* word;
+  QFont::Weight weight;
+};
+
+// The platform's families hold a regular and a bold face; other weights are
+// families of their own, named like "Example Sans Light". The toolkit may
+// keep them all in one family and tell them apart by weight.
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {" Thin", QFont::Thin},          {" ExtraLight", QFont::ExtraLight},
+    {" Light", QFont::Light},        {" Medium", QFont::Medium},
+    {" SemiBold", QFont::DemiBold},  {" DemiBold", QFont::DemiBold},
+    {" ExtraBold", QFont::ExtraBold}, {" Black", QFont::Black},
+};
+
 bool SameFace(const std::u16string& face, const char* name) {
   if (face.size() != std::char_traits<char>::length(name)) return false;
   for (size_t i = 0; i < face.size(); i++) {
@@ -40,30 +56,52 @@
   return QFontInfo(probe).family();
 }
 
+// Looks a face name up as a family, then as a weight of a family. Leaves
+// `family` and `weight` alone when the face is installed as neither.
+void FindFace(const QString& name, QString* family, QFont::Weight* weight) {
+  QFont wanted(name);
+  wanted.setStyleHint(QFont::SansSerif);
+  QString found = QFontInfo(wanted).family();
+  if (found.compare(name, Qt::CaseInsensitive) == 0) {
+    *family = found;
+    return;
+  }
+  for (const WeightSuffix& suffix : kWeightSuffixes) {
+    QLatin1String word(suffix.word);
+    if (!name.endsWith(word, Qt::CaseInsensitive)) continue;
+    QString base = name.chopped(word.size());
+    wanted.setFamily(base);
+    wanted.setWeight(suffix.weight);
+    QFontInfo info(wanted);
+    if (info.family().compare(base, Qt::CaseInsensitive) == 0 &&
+        info.weight() == suffix.weight) {
+      *family = info.family();
+      *weight = suffix.weight;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // "MS Shell Dlg" (and its variants) is the platform's logical name for its
-// dialog face and maps to the sans face; a real family that is not
-// installed falls back to it too.
+// dialog face and maps to the sans face; a real face that is installed
+// neither as a family nor as a weight of one falls back to it too.
 QFont DialogFontOf(const DialogTemplate& dialog_template) {
   QString family = SansFamily();
+  QFont::Weight weight = QFont::Normal;
   int points = 9;
   if (dialog_template.has_font) {
     points = dialog_template.point_size;
     const std::u16string& face = dialog_template.face_name;
     bool logical = SameFace(face, "MS Shell Dlg") ||
                    SameFace(face, "MS Shell Dlg 2") || face.empty();
-    if (!logical) {
-      QFont wanted(ToQString(face));
-      wanted.setStyleHint(QFont::SansSerif);
-      QString found = QFontInfo(wanted).family();
-      if (found.compare(ToQString(face), Qt::CaseInsensitive) == 0)
-        family = found;
-    }
+    if (!logical) FindFace(ToQString(face), &family, &weight);
   }
   QFont font(family);
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(std::max(1, MulDivRound(points, kLogicalDpi, 72)));
+  if (weight != QFont::Normal) font.setWeight(weight);
   return font;
 }
 
